Options that take a value only accept it as a separate argument. Writing `--scene=Game` or `--level=3`, as many command-line tools allow, fails with "unknown option", although the option itself is known. This is confusing for players and awkward for launch scripts that keep each setting in a single argument.

Please accept the value after an equals sign for every option that takes one, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--headless`, should say so when given one. The usage text should mention the new form.

The parse loop compares each whole argument with the known option names. An argument such as `--scene=Game` equals none of them, so it falls through to the last branch and throws "unknown option '--scene=Game'". The option is known, but its name is never looked at separately from the text after the equals sign. The `value` lambda has the matching limit: its only source is `args[++i]`, the next argument.

The remedy belongs in two spots: where the loop picks up an argument, and where it fetches a value. If the name is separated from the joined value at the top of each pass, the comparisons can work on the name alone. `value` can then hand out the joined text when there is some and fall back to the next argument otherwise. The branches for `--level` and `--quality` already get their text from `value`, so they gain the new form without being touched.

I considered expanding the list beforehand, turning each `--name=value` into two arguments and leaving the loop as it is. That goes wrong in two ways. An expansion that does not know which arguments are values would also split a message text that happens to start with two dashes and contain an equals sign. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would be about an unknown option '1'. Splitting inside the loop avoids both, because a value taken from the next argument is never examined as an option.

The split has to be at the first equals sign. No option name contains one, so the first always ends the name, and whatever follows belongs to the value. The text for `--call-back` is the likeliest to need this, since a notification may well carry something like `track=3`. With `--call-back=track=3` the name is `--call-back` and the value is `track=3`, exactly what the two arguments `--call-back track=3` give.

I limit the split to arguments that begin with two dashes. The only short option is `-h`, which takes no value, and joining a value with an equals sign is a convention of long options. So `-h=1` stays an unknown option, with the same message as at present. A stray word such as `a=b` in an option's place also keeps its message, because it is not split.

Options that take no value need a rule of their own. Once the name is split off, `--headless=1` would match `--headless` and the `1` would be dropped silently. Worse, `--headless=false` would switch the window off, the opposite of what was typed. I prefer to refuse it with "--headless takes no value" rather than interpret words like true and false, which would be a second way to say what leaving the option out already says.

That rule makes the difference between the two sorts of option matter, and the present chain of branches only shows it through what each branch happens to do. Six fields are simply set to true, and twelve simply store the text from `value`. I therefore put these into two tables, `kFlags` and `kTextOptions`, each pairing a name with a pointer to the `CommandLine` member it fills. The refusal is then written once, for everything in `kFlags`, and a later option gets the right treatment from the table it is put in.

A check after the chain, asking whether a joined value was left unused, would also work with fewer changes. It would need an extra piece of state that `value` has to set, though, and the long run of nearly identical branches would remain. `--level` and `--quality` stay as written branches, because they turn their text into a number and have messages of their own. Forcing them into a table would need a conversion function per entry for only two users.

The lookup is a small template, `Find`, which walks a table and returns the matching entry or null. A map would be more machinery than about twenty names call for, and the tables can be `constexpr` arrays since they hold only string literals and member pointers. `-h` gets its own entry in `kFlags` next to `--help`, both pointing at `help`, so the two spellings remain equal.

Take `--scene=Game --level=3`. At present the first argument already throws "unknown option '--scene=Game'". With the split, the first pass has `a` as `--scene` and stores `Game` in `scene`. The second has `a` as `--level`, and `value` returns `3`, which becomes level 3. The index `i` does not move inside `value` for a joined value, so the argument after it is still read as an option.

An equals sign with nothing after it deserves a decision. `--scene=` gives an empty text, which is what `--scene` followed by an empty argument already stores. I keep the two equal rather than invent a rule for one spelling. For the numeric options nothing slips through: `--quality=` hands an empty text to `WholeNumber`, `std::from_chars` reports an error for it, and the existing message ends with got ''.

The messages need some care because the name and the argument are now different strings. "needs a value" and the new "takes no value" use the bare name, since that is what the reader has to look up. The unknown option message keeps quoting the whole argument, so `--scen=Game` is still reported as '--scen=Game'. The name becomes a copy rather than a reference into the list, and it does not change when `i` advances, so "needs a value" still names the right option.

The program prints the usage text after a parse error, so someone who tries the new form on an option without a value will see the help right below the message. One closing sentence there, with `--scene=NAME` as its example, is enough. Repeating the equals form on each option's line would widen a text that is laid out in columns. The comment above `Parse` also has to describe both forms.

Tests should pin down that the joined and separate forms give equal fields for a text option and for `--level` and `--quality`, and that a second equals sign stays in the value. They should also check that `--headless=1` and `--level=` throw, that an option following a joined value is still read, and that a separate value such as `a=b` after `--message` arrives whole. The calls with separate arguments that the program and its tests already make keep their results, because `value` still takes the next argument when nothing is joined.

@@ -3,7 +3,8 @@
  * to show. Parse works in two stages: a loop reads the options from left to right and fills in the
  * fields, then a row of checks refuses combinations that make no sense. As the checks wait for the
  * whole list, the order of the options does not matter. No file is opened here: paths are stored
- * as given.
+ * as given. Options that only fill in one field stand in the tables below; Parse itself reads the
+ * ones that want a number.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,43 @@
 namespace tv {
 
 namespace {
+// An option that takes no value and sets its field to true.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--detail", &CommandLine::detail},
+    {"--console", &CommandLine::console},
+    {"--remind", &CommandLine::remind},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option whose value is stored in its field as given.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--config", &CommandLine::config},
+    {"--scene", &CommandLine::scene},
+    {"--call-back", &CommandLine::callBack},
+    {"--bench", &CommandLine::bench},
+    {"--only", &CommandLine::only},
+    {"--memory-probe", &CommandLine::memoryProbe},
+    {"--title", &CommandLine::title},
+    {"--message", &CommandLine::message},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+};
+
 // `text` when it is a whole number from `lo` to `hi`, written with nothing around it.
 std::optional<int> WholeNumber(const std::string& text, int lo, int hi) {
   // std::from_chars takes no leading blank or plus sign and reports empty or overflowing text
@@ -24,6 +62,14 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || ptr != text.data() + text.size() || n < lo || n > hi) return {};
   return n;
+}
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -52,33 +98,36 @@
          "                          show a reminder on the desktop; its tap starts the game\n"
          "  --record FILE           record the level runs (FILE, then FILE-2...)\n"
          "  --replay FILE           play a recorded run back (with --headless: no window)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may also follow its option after an equals sign: --scene=NAME\n";
 }
 
 // `args` must come without the program's name, which would be refused as an unknown option. An
 // option given twice keeps its last value. --help and --version do not end the parse, so a mistake
-// elsewhere in the list still throws.
+// elsewhere in the list still throws. A value is the next argument or follows an equals sign:
+// "--level 3" and "--level=3" mean the same. An option that takes no value refuses one.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so that the loop does not read the value as
-    // an option. `a` is bound to the option's own string, not to `i`, so the message names the
-    // right one.
+    const std::string& arg = args[i];
+    // A long option may carry its value after an equals sign. No name holds such a sign, so the
+    // first one ends the name and any others belong to the value.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    // Gives the joined value, or else takes the next argument and moves `i` past it, so that the
+    // loop does not read the value as an option. `a` does not change with `i`, so the message
+    // names the right option.
     auto value = [&]() -> std::string {
+      if (joined) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
-    if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--script") {
-      cl.script = value();
-    } else if (a == "--data-dir") {
-      cl.dataDir = value();
-    } else if (a == "--config") {
-      cl.config = value();
-    } else if (a == "--scene") {
-      cl.scene = value();
+    if (const Flag* flag = Find(kFlags, a)) {
+      if (joined) throw std::invalid_argument(a + " takes no value");
+      cl.*(flag->field) = true;
+    } else if (const TextOption* text = Find(kTextOptions, a)) {
+      cl.*(text->field) = value();
     } else if (a == "--level") {
       std::string v = value();
       // The level is an optional, so the test below asks whether there is a number at all: level 0
@@ -94,34 +143,8 @@
         throw std::invalid_argument("--quality wants a level from 0 (fastest) to " +
                                     std::to_string(QualitySettings::kLevels - 1) +
                                     " (best), got '" + v + "'");
-    } else if (a == "--call-back") {
-      cl.callBack = value();
-    } else if (a == "--bench") {
-      cl.bench = value();
-    } else if (a == "--only") {
-      cl.only = value();
-    } else if (a == "--memory-probe") {
-      cl.memoryProbe = value();
-    } else if (a == "--detail") {
-      cl.detail = true;
-    } else if (a == "--console") {
-      cl.console = true;
-    } else if (a == "--remind") {
-      cl.remind = true;
-    } else if (a == "--title") {
-      cl.title = value();
-    } else if (a == "--message") {
-      cl.message = value();
-    } else if (a == "--record") {
-      cl.record = value();
-    } else if (a == "--replay") {
-      cl.replay = value();
-    } else if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
     } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      throw std::invalid_argument("unknown option '" + arg + "'");
     }
   }
   // With no window there has to be something to run: a script, a benchmark, a recording or a
